The document timer tests drive a pass only over a document that stays the same from the first tick to the last. Editing while a background pass runs is the normal case for these timers, yet nothing pins what the pass then does. Please cover paragraphs added ahead of the pass, a paragraph deleted ahead of it, the whole document cleared under it, a paragraph put in front followed by a new spell check request, and a picture that goes stale again after its paragraph had its tick. The place kept between ticks should be checked too.

The tests around `APassWorksOneParagraphPerTickAndEndsOnTheNext` and `RestartsDuringAPassGiveExactlyOneMorePass` both walk the same three paragraphs, "one", "two" and "three". The restart test does interrupt a pass, but only with further calls to `checkSpelling(true)`. Neither of them changes the paragraph list between two ticks, although the timers exist so that the work can be spread out while somebody keeps typing.

That matters because a timer remembers its place as a plain `index` and holds no paragraph. An index is only meaningful against the list as it stands at the next firing. If somebody later took the paragraph count once at the start of a pass, or kept a snapshot of the paragraphs, the tests around that code would probably still be green, while a paragraph typed during a pass would go unchecked.

The first step is small. The pass test compares `checked` with `expected.mid(0, tick)` after each tick, but it looks at `index` only once the pass is over. I add a comparison of `index` with `tick` inside the loop. `RXBaseTimer` documents `index` as the paragraph the next firing works on, so it has to be 1, 2 and 3 after the three working ticks. The edit cases rest on exactly that, so a wrong place should fail here first, in the simplest test.

For growth I make one tick, then append "four" and put "between" right after the paragraph at index 1. Both land ahead of the pass, whose next paragraph is "two". The record should read "one", "two", "between", "three", "four", and the ticks still needed are four for the paragraphs and one that finds none, so five. A pass that had fixed its length at three would stop after "between", and the record would show it at once.

For shrinkage I again make one tick and then delete the paragraph at index 2, which is "three". Two ticks remain: one for "two" and one that finds nothing. The record is "one", "two", and `index` is back at 0. I fetch the id through `getParagraph(2)->getId()`, because `deleteParagraph` takes an id and not an index.

Clearing is the harshest form of that. After one tick the place is 1 and the list is empty, so a single tick has to end the pass. I then add one paragraph, "fresh", and request another pass. With the place correctly at 0 that pass takes two ticks and records "fresh". If the old place of 1 survived, the new pass would find nothing there and the paragraph would be skipped silently, which is why I continue past the clearing itself.

An insertion in front of the pass is different, and I want to be careful about what I pin there. With "zero" put first after two ticks, the place 2 now probably names "two" again, so the running pass is likely to repeat a paragraph and to miss "zero". That is a side effect of keeping an index and hardly a promise, and a test that demanded the repetition would get in the way of anyone who improved it.

What is a promise is that a request made after the edit brings one more pass from the top. So that test calls `checkSpelling(true)` after the insertion, runs the timer until it is off, and compares only the last four entries of `checked` with "zero", "one", "two", "three". Those entries are the second pass whatever the first one did with the shifted paragraphs. I leave the tick count out of that test for the same reason.

The picture timer has its own version of the problem. `ThePicturesOfAParagraphRefreshOnItsTick` marks a picture before the pass reaches it. A picture that is marked once more after its paragraph has been worked cannot be served by the running pass. With the picture in paragraph 0, tick 1 refreshes it, the second marking must set `needsRestart`, and ticks 2 to 4 must leave `needsUpdate` true. Tick 5 is the first of the next pass and clears the flag, and three more ticks turn the timer off.

In that test I empty `hexPictureCache` by hand before marking the picture again, just as the existing picture test does. A filled cache after tick 5 then proves that the tick rebuilt the pixel text, and a leftover from tick 1 cannot satisfy the check.

Two pieces of setup would otherwise be copied around. The bounded loop in the restart test, with its limit of 100 ticks, is needed by every one of the new cases, so I move it into the fixture as `runToEnd`, which takes an `RXBaseTimer&` and returns the number of ticks. It serves both timers because `Action()` is declared public on that base class. The picture setup becomes `addStalePicture`, which takes the paragraph's index and returns the picture, so the old test asks for paragraph 1 and the new one for paragraph 0.

The restart test keeps its meaning. It has made two ticks by hand, `runToEnd` reports the remaining six, and the sum is still compared with 8. I also assert `needsRestart` right after the two extra requests, since the comment there says that a request is only remembered and so far nothing looks at it until the timer is off. The limit still turns a timer that never stops into a failed count.

I considered firing the new cases through the event loop, which would be closer to real use. It would make the moment of the edit uncertain, though, and each of these cases depends on the edit falling between two particular ticks. Calling `Action()` directly keeps that exact. I also considered having the spell check callback change the document in the middle of a tick, but that is a different question about reentrancy, and I do not see a contract for it that a test could rest on.

Only the tests change here, since the timers' comments already promise these outcomes. The opening comment of the file gets a sentence saying that some tests change the document between ticks. Its statement that just the last test uses the event loop stays true, because every new case goes in ahead of that one and is driven by hand.

@@ -3,7 +3,8 @@
  * refreshes picture data. Both walk the document one paragraph per tick, keep their place in an
  * index, and switch themselves off on the tick that finds no paragraph left. Tests call Action()
  * by hand in place of a timer firing, which makes each step exact; just the last one lets the
- * event loop fire the timer. The control's spell check callback records the texts it is given, and
+ * event loop fire the timer. Some tests change the document between two ticks, as a user who types
+ * during a pass does. The control's spell check callback records the texts it is given, and
  * that record shows which paragraphs were worked and in what order.
  */
 #include "DocumentFixture.h"
@@ -41,6 +42,30 @@
     // releases must not call this until the timers are started again.
     RXSpellCheckTimer& spellCheck() { return *document->getSpellCheckTimer(); }
 
+    // Ticks the timer until it is off and returns the number of ticks that took. The limit of 100
+    // turns a timer that never stops into a failed count instead of a hang.
+    static int runToEnd(RXBaseTimer& timer) {
+        int ticks = 0;
+        while (timer.isActive() && ticks < 100) {
+            timer.Action();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // Adds a small picture to the paragraph at the index and marks it for a refresh. Its cache is
+    // emptied so that finding it filled later proves a tick rebuilt it.
+    std::shared_ptr<RXPicture> addStalePicture(qint64 paragraph) {
+        control.allowPictures = true;
+        QImage pixels(2, 1, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        auto picture = std::make_shared<RXPicture>(&control, pixels, true, false);
+        document->getParagraph(paragraph)->addObject(picture);
+        picture->hexPictureCache.clear();
+        picture->markForUpdate();
+        return picture;
+    }
+
     QStringList checked;
 };
 
@@ -68,6 +93,7 @@
     for (int tick = 1; tick <= 3; ++tick) {
         spellCheck().Action();
         EXPECT_EQ(checked, expected.mid(0, tick)) << tick;
+        EXPECT_EQ(spellCheck().index, tick) << tick;
         EXPECT_TRUE(spellCheck().isActive()) << tick;
     }
     // The fourth tick finds no paragraph at index 3, so it stops the timer and puts the index back
@@ -86,17 +112,63 @@
     // over at once, the count would be 2 + 4 = 6 ticks and 5 checks.
     document->checkSpelling(true);
     document->checkSpelling(true);
-    // Starts at the two ticks already made. The limit of 100 below turns a timer that never stops
-    // into a failed count instead of a hang.
-    int ticks = 2;
-    while (spellCheck().isActive() && ticks < 100) {
-        spellCheck().Action();
-        ++ticks;
-    }
+    EXPECT_TRUE(spellCheck().needsRestart);
+    // Counts the two ticks already made as well.
+    const int ticks = 2 + runToEnd(spellCheck());
     // Two passes of three paragraphs, each ended by a tick that finds none.
     EXPECT_EQ(ticks, 8);
     EXPECT_EQ(checked.size(), 6);
     EXPECT_FALSE(spellCheck().needsRestart);
+}
+
+TEST_F(RXDocumentTimersTest, ParagraphsAddedAheadOfAPassAreWorkedInThatPass) {
+    document->checkSpelling(true);
+    spellCheck().Action();
+    // The next tick works "two", so both new paragraphs still lie ahead, one of them in the middle.
+    document->addNewParagraph()->addText(QStringLiteral("four"), -1);
+    document->addNewParagraph(document->getParagraph(1).get())->addText(QStringLiteral("between"), -1);
+    // Four paragraphs are left, and one more tick finds none.
+    EXPECT_EQ(runToEnd(spellCheck()), 5);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("between"),
+                                    QStringLiteral("three"), QStringLiteral("four")}));
+}
+
+TEST_F(RXDocumentTimersTest, AParagraphDeletedAheadOfAPassShortensIt) {
+    document->checkSpelling(true);
+    spellCheck().Action();
+    document->deleteParagraph(document->getParagraph(2)->getId());
+    EXPECT_EQ(runToEnd(spellCheck()), 2);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(spellCheck().index, 0);
+}
+
+TEST_F(RXDocumentTimersTest, ClearingTheDocumentEndsThePassAndTheNextStartsAtTheTop) {
+    document->checkSpelling(true);
+    spellCheck().Action();
+    document->clearParagraphs();
+    EXPECT_EQ(runToEnd(spellCheck()), 1);
+    EXPECT_EQ(spellCheck().index, 0);
+
+    // Had the place of the ended pass been kept, the only paragraph would be missed.
+    document->addNewParagraph()->addText(QStringLiteral("fresh"), -1);
+    document->checkSpelling(true);
+    EXPECT_EQ(runToEnd(spellCheck()), 2);
+    EXPECT_EQ(checked, (QStringList{QStringLiteral("one"), QStringLiteral("fresh")}));
+}
+
+TEST_F(RXDocumentTimersTest, ARequestAfterAnInsertionInFrontCoversTheWholeDocument) {
+    document->checkSpelling(true);
+    spellCheck().Action();
+    spellCheck().Action();
+    // The new paragraph lies behind the pass, and the others move up by one. What the running pass
+    // makes of that is left open; the pass that the request adds has to work all four in order.
+    document->insertNewParagraph()->addText(QStringLiteral("zero"), -1);
+    document->checkSpelling(true);
+    runToEnd(spellCheck());
+    EXPECT_FALSE(spellCheck().isActive());
+    ASSERT_GE(checked.size(), 4);
+    EXPECT_EQ(checked.mid(checked.size() - 4), (QStringList{QStringLiteral("zero"), QStringLiteral("one"),
+                                                            QStringLiteral("two"), QStringLiteral("three")}));
 }
 
 TEST_F(RXDocumentTimersTest, AParagraphWhoseWorkAlwaysFailsIsPassedOver) {
@@ -116,14 +188,7 @@
 }
 
 TEST_F(RXDocumentTimersTest, ThePicturesOfAParagraphRefreshOnItsTick) {
-    control.allowPictures = true;
-    QImage pixels(2, 1, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    auto picture = std::make_shared<RXPicture>(&control, pixels, true, false);
-    document->getParagraph(1)->addObject(picture);
-    // The cache is emptied so that finding it filled later proves the tick rebuilt it.
-    picture->hexPictureCache.clear();
-    picture->markForUpdate();
+    const auto picture = addStalePicture(1);
 
     RXUpdateDataTimer& timer = *document->getUpdateDataTimer();
     EXPECT_TRUE(timer.isActive());
@@ -136,6 +201,27 @@
     timer.Action();
     timer.Action();
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(RXDocumentTimersTest, APictureMarkedAgainAfterItsTickRefreshesInTheNextPass) {
+    const auto picture = addStalePicture(0);
+    RXUpdateDataTimer& timer = *document->getUpdateDataTimer();
+    timer.Action();
+    EXPECT_FALSE(picture->needsUpdate);
+
+    // The running pass is already past the picture, so the rest of it leaves the picture stale.
+    picture->hexPictureCache.clear();
+    picture->markForUpdate();
+    EXPECT_TRUE(timer.needsRestart);
+    for (int tick = 2; tick <= 4; ++tick) {
+        timer.Action();
+        EXPECT_TRUE(picture->needsUpdate) << tick;
+    }
+    EXPECT_TRUE(timer.isActive());
+    timer.Action();
+    EXPECT_FALSE(picture->needsUpdate);
+    EXPECT_FALSE(picture->hexPictureCache.isEmpty());
+    EXPECT_EQ(runToEnd(timer), 3);
 }
 
 TEST_F(RXDocumentTimersTest, CheckingInTheForegroundChecksEveryParagraphAtOnce) {
